In the IR/Raman spectrum window, looking closely at a group of peaks means working out a start and end wavenumber and typing both. Let the mouse wheel over the plot do this: turning it forward narrows the shown range around the pointer, and turning it back widens it. Narrowing stops before the range falls below 20 cm⁻¹. Widening stops at the range that holds every mode, or at the current range's ends where they lie further out. The range fields and the pointer's wavenumber should follow. Other field values are taken along as 全範囲 does, including its refusal of a bad number.

The plot panel reacts to pointer motion and to a left click, but it has no handler for the wheel. Motion writes the wavenumber under the pointer into pointer_, and a click goes to clickAt. The header comment names the ways to change what is drawn: Enter in an edit, a choice, the stick box, 再計算 and 全範囲. The only way to a narrower range is therefore to type its two ends, even though the pointer is already on the peak of interest and the label already shows its wavenumber.

The wheel suits this because it supplies both a direction and a position. I scale the distances from the pointer's wavenumber to the two ends by the same factor, so that wavenumber keeps its place on the axis apart from rounding. Scaling about the middle of the range would be simpler, but the peak would drift away and the user would have to correct the fields anyway. One notch forward multiplies the span by 1 / 1.25, and one notch back multiplies it by 1.25, so the two directions undo each other except for rounding and the limits.

Take a shown range of 0 to 4000 with the pointer at 1000. Today a notch forward does nothing and the range stays 0 to 4000. With the handler, the lower distance goes from 1000 to 800 and the upper one from 3000 to 2400, so the range becomes 200 to 3400. A notch back at the same place gives 0 to 4000 again, provided the range that holds every mode reaches that far. The ends are rounded outwards to whole wavenumbers because they land in the edits, where long fractions would be hard to read. Rounding outwards also means that widening a very narrow range always makes progress, whereas rounding to the nearest could return the same two ends.

Both directions need a limit. For widening I use fullRange on the sticks and broadening in shown_, which is declared as the range holding every stick. The user may have typed a range reaching beyond it, and a turn backwards must not shrink that, so each limit is the further out of the full range's end and the current end. For narrowing, a result under 20 cm⁻¹ is refused and the range stays as it is. A span of 23, for example, would become about 18 before rounding, and depending on where the rounding falls it is either refused or just accepted. If the ends come out unchanged, the handler returns before it reads any field, so turning back at the full range does not turn it into a user's range.

The new range has to go through the same path as the buttons. fieldSettings gives the controls as a state or reports a bad field, draw checks and stores that state, and fillFields writes it back. Starting from doc_.spectrum instead would avoid a message on a wheel turn, but fillFields would then silently overwrite text that has been typed and not yet applied. I prefer to take those values along, as 全範囲 does. Only the two ends are replaced, and rangeSet is raised so that they count as the user's. The step stays as entered, so a close view with a coarse step shows few points, just as it would with a typed range.

Wheel events need some care. Fine-grained devices send a notch in several parts, so I sum the rotation and act only on whole notches, keeping the remainder for the next event. A horizontal wheel, an event without a positive delta and a window with no spectrum yet are skipped. The pointer can also lie outside the axis, in the plot's margin, so its wavenumber is clamped to the shown range before anything is scaled.

After a redraw the pointer has not moved, so no motion event is sure to come, and the label could keep a wavenumber that no longer matches, especially when one end was held at its limit. The label text therefore moves into a small local lambda that both the motion and the wheel handlers call. Its wording and format do not change.

A GUI test should send a wheel event to plotPanel() and check that shown() has a narrower range still containing the pointer's wavenumber, with fromEdit() and toEdit() agreeing. It should also check that two half notches equal one whole notch, that turning back at the full range changes nothing, and that a bad field leaves the plot alone.

@@ -4,8 +4,9 @@
  * stores it in the document and in shown_, and repaint renders it into a bitmap that the panel's
  * paint handler copies. fillFields writes the document's state back to the controls. Enter in any
  * edit, any choice change, the stick box and 再計算 all run apply, while 全範囲 drops the user's range.
- * shown_ stays empty until the first successful draw, and until then resizing, pointer motion and
- * clicks do nothing.
+ * The wheel over the plot sets the user's range, narrower or wider about the pointer.
+ * shown_ stays empty until the first successful draw, and until then resizing, pointer motion, the
+ * wheel and clicks do nothing.
  */
 #include "app/SpectrumWindow.h"
 
@@ -35,6 +36,24 @@
                                               "励起光の波数", "温度"};
 // clickAt turns this pixel distance into a wavenumber tolerance.
 constexpr int kClickPixels = 6; // how near a click must be to a stick
+constexpr double kWheelZoom = 1.25;   // the change of the span per wheel notch
+constexpr double kMinZoomSpan = 20.0; // cm⁻¹; the wheel narrows no further
+
+// g with its ends moved about the wavenumber at, rounded outwards to whole cm⁻¹; positive notches
+// narrow it. Widening stops at outer, or at g's own end where that lies further out.
+SpectrumGrid zoomedRange(SpectrumGrid g, const SpectrumGrid& outer, double at, int notches) {
+    const double scale = std::pow(kWheelZoom, -notches);
+    // The pointer may be in the margin beside the axis.
+    at = std::clamp(at, g.from, g.to);
+    const double from =
+        std::max(std::floor(at - (at - g.from) * scale), std::min(outer.from, g.from));
+    const double to = std::min(std::ceil(at + (g.to - at) * scale), std::max(outer.to, g.to));
+    if (notches < 0 || to - from >= kMinZoomSpan) {
+        g.from = from;
+        g.to = to;
+    }
+    return g;
+}
 
 std::string fieldText(double v) {
     return formatNumber("%.10g", v);
@@ -141,13 +160,40 @@
             repaint();
         e.Skip();
     });
-    plotPanel_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    auto showPointer = [this](int column) {
         if (!shown_)
             return;
         const SpectrumGrid& g = shown_->broadening.grid;
         // Maps the pointer's pixel column across the client width to the range now shown.
-        const double x = plotWavenumberAt(e.GetX(), plotPanel_->GetClientSize().x, g.from, g.to);
+        const double x = plotWavenumberAt(column, plotPanel_->GetClientSize().x, g.from, g.to);
         pointer_->SetLabel(u8("波数 " + formatNumber("%.1f", x) + " cm⁻¹"));
+    };
+    plotPanel_->Bind(wxEVT_MOTION, [showPointer](wxMouseEvent& e) { showPointer(e.GetX()); });
+    // Some devices send a notch in parts; turned sums them until they make a whole one.
+    plotPanel_->Bind(wxEVT_MOUSEWHEEL, [this, showPointer, turned = 0](wxMouseEvent& e) mutable {
+        if (!shown_ || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+            e.Skip();
+            return;
+        }
+        turned += e.GetWheelRotation();
+        const int notches = turned / e.GetWheelDelta();
+        turned %= e.GetWheelDelta();
+        const SpectrumGrid g = shown_->broadening.grid;
+        const double at = plotWavenumberAt(e.GetX(), plotPanel_->GetClientSize().x, g.from, g.to);
+        const SpectrumGrid zoomed =
+            zoomedRange(g, fullRange(shown_->sticks, shown_->broadening), at, notches);
+        if (notches == 0 || (zoomed.from == g.from && zoomed.to == g.to))
+            return;
+        auto s = fieldSettings();
+        if (!s)
+            return;
+        s->broadening.grid.from = zoomed.from;
+        s->broadening.grid.to = zoomed.to;
+        s->rangeSet = true;
+        if (draw(*s)) {
+            fillFields();
+            showPointer(e.GetX());
+        }
     });
     plotPanel_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { clickAt(e.GetX()); });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
